The UDP test of NetDevice sends two short datagrams, "one" and "three", so it says nothing about the sizes at which datagrams behave differently from a stream. NetDevice promises to cut a datagram of more than 2048 bytes and not to treat an empty one as the end of the connection. Please cover both promises. A datagram of exactly 2048 bytes should arrive whole, a longer one should lose its tail without spilling into the next, and an empty one should leave the worker valid and still receiving. The existing UDP checks must stay.

The present UDP test binds a peer on 127.0.0.1, connects a second socket to it, hands that socket to a NetDevice and sends "one" and "three" from the peer. Two calls of onDataArrival then have to produce exactly those two chunks in ReceivedWorker. That pins down the basic rule of one datagram per read, but only for payloads of 3 and 5 bytes. Neither payload comes near a limit, so the test cannot tell how the device behaves at one.

The device's documentation names two such limits. A datagram of more than 2048 bytes is cut, and an empty one is logged at debug level only. Both matter because NetDevice serves streams as well as datagrams, and the natural stream behaviour is wrong in both cases: on a stream the unread rest comes with the next read, and a read of 0 bytes means that the peer has finished.

For the upper limit I want three datagrams in a row. The first has exactly 2048 bytes, the second has the same 2048 bytes followed by "cut", which makes 2051, and the third is "next". After three reads the chunks should be the 2048 bytes twice and then "next". The first one guards the boundary itself, because a buffer that is one byte too small would shorten it. The second shows that the beginning survives and the tail is dropped.

The third datagram is what makes the cut check complete. If the leftover "cut" were kept and handed out by the following read, the third chunk would be "cut" instead of "next", and the comparison of the whole vector would fail. Checking only the length of the second chunk would miss that. Under the present test the corresponding vector is just "one" and "three", which a device with a much smaller buffer would also satisfy.

For the empty datagram I serve one read and then expect two things: worker.chunks is still empty, and worker.isValid() is still true. The validity check matters because a worker becomes invalid when a disconnection is reported to it, so it is the direct sign that 0 bytes was mistaken for an end. After that the peer sends "after", one more read is served, and the chunks must be exactly that one string. This shows that the device goes on receiving and that the empty datagram left no chunk behind.

I send "after" only once the first read has been served. If both datagrams were queued at the start, the expectation that the chunks are empty would also depend on whether the device goes on to the next datagram in the same call. Separating the two steps keeps each expectation about one datagram, and a failure then points at the step that broke.

The empty datagram goes out through the sendto system call on the peer's descriptor, with the raw form of the address. The documentation of the socket classes says how an empty datagram is received but does not spell out what sending 0 bytes returns. The system call sends a real datagram of length 0 and returns 0, so the test has a certain starting point. I make that an ASSERT_EQ, since the remaining checks mean little if nothing was sent. The other sends keep using Socket::sendTo as the present test does.

Both new cases need the same bound peer, connected socket and destination address that the present test builds in eight lines. Copying those lines twice would bury the few that differ, so I move the setup into a small struct, UdpPair, whose open() returns whether all three steps worked. A constructor could not use ASSERT_TRUE, and I do not want to weaken the present fatal checks to EXPECT_TRUE. With a bool result each test can write ASSERT_TRUE(udp.open()) and stop there, as it does today. The price is that a failure no longer names which of the three steps it was, which I accept for setup code.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in one suite, so the UDP tests would have to leave the NetDevice suite and the existing one would change its full name. The struct avoids that. A structured binding gives the tests the names peer, socket and address, so the existing sends, the construction of the device and the final recv stay as they are.

The bounded loop around awaitReadable is also needed several times, so it becomes serve(device, reads). It keeps the present semantics: at most that many reads, and an early stop if nothing arrives. I prefer a fixed number of reads to looping until enough chunks have come, because the fixed number is what proves one datagram per read. In the existing test serve(device, 2) still has to give "one" and "three", and the asynchronous writing part after it is untouched.

Timing and ordering should not be a problem. All traffic stays on the loopback address, where 2051 bytes should fit into one packet, and every read waits for readiness first. The comment at the top of the tests describes what the UDP part covers, so it has to mention the cut at 2048 bytes and the harmless empty datagram too. No library code has to change, because these cases only hold NetDevice to behaviour that it already documents.

@@ -3,7 +3,9 @@
  * dump shows the peer address, then "=>", then the local one, and streaming a Device* wraps the
  * class name, address, descriptor and dump. After the peer resets the connection, the read error
  * is logged and the dump still shows the peer, also after disconnect. Over UDP each onDataArrival
- * hands exactly one datagram to ReceivedWorker as a chunk, and writes still reach the peer.
+ * hands exactly one datagram to ReceivedWorker as a chunk, and writes still reach the peer. A
+ * datagram of more than 2048 bytes is cut to that length; an empty one gives no chunk and does not
+ * end the worker.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +32,27 @@
     std::ostringstream os;
     device.dump(os);
     return os.str();
+}
+
+// A peer on the loopback address, and a UDP socket for the device that is connected to it.
+struct UdpPair {
+    bool open() {
+        peer.setHostIP("127.0.0.1");
+        return peer.bind(0) && socket.connect("127.0.0.1", peer.getHostPort()) &&
+               SocketAddress::parse("127.0.0.1", socket.getHostPort(), &address);
+    }
+
+    Socket peer{Socket::UDP};
+    Socket socket{Socket::UDP};
+    // The socket's own address, which it is connected from: the peer sends to it.
+    SocketAddress address;
+};
+
+// Serves so many reads; stops early if nothing arrives.
+void serve(NetDevice& device, int reads) {
+    for (int i = 0; i < reads && testing::awaitReadable(device.getFd()); ++i) {
+        device.onDataArrival(device.getFd());
+    }
 }
 
 TEST(NetDevice, DumpsBothAddresses) {
@@ -68,23 +91,15 @@
 }
 
 TEST(NetDevice, OverUdpCarriesOneDatagramARead) {
-    Socket peer(Socket::UDP);
-    peer.setHostIP("127.0.0.1");
-    ASSERT_TRUE(peer.bind(0));
-    Socket socket(Socket::UDP);
-    ASSERT_TRUE(socket.connect("127.0.0.1", peer.getHostPort()));
-    SocketAddress address;
-    // The peer sends to this socket's own address, which the socket is connected from.
-    ASSERT_TRUE(SocketAddress::parse("127.0.0.1", socket.getHostPort(), &address));
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
+    auto& [peer, socket, address] = udp;
 
     NetDevice device(&socket);
     ReceivedWorker worker(&device);
     EXPECT_EQ(peer.sendTo("one", 3, address), 3);
     EXPECT_EQ(peer.sendTo("three", 5, address), 5);
-    // Two reads are served, one per datagram; the loop stops early if nothing arrives.
-    for (int i = 0; i < 2 && testing::awaitReadable(device.getFd()); ++i) {
-        device.onDataArrival(device.getFd());
-    }
+    serve(device, 2);  // one per datagram
     EXPECT_EQ(worker.chunks, (std::vector<std::string>{"one", "three"}));
 
     // Asynchronous writing is on only while onReady runs and is turned off again right after.
@@ -98,5 +113,37 @@
     EXPECT_EQ(peer.recv(buffer, sizeof buffer, 10000), 4);
 }
 
+TEST(NetDevice, OverUdpCutsALongDatagram) {
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
+    auto& [peer, socket, address] = udp;
+    NetDevice device(&socket);
+    ReceivedWorker worker(&device);
+    const std::string whole(2048, 'w');
+    const std::string longer = whole + "cut";
+    EXPECT_EQ(peer.sendTo(whole.data(), 2048, address), 2048);
+    EXPECT_EQ(peer.sendTo(longer.data(), 2051, address), 2051);
+    EXPECT_EQ(peer.sendTo("next", 4, address), 4);
+    serve(device, 3);
+    // The tail is lost; it does not come with the next read, as it would on a stream.
+    EXPECT_EQ(worker.chunks, (std::vector<std::string>{whole, whole, "next"}));
+}
+
+TEST(NetDevice, OverUdpGoesOnAfterAnEmptyDatagram) {
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
+    auto& [peer, socket, address] = udp;
+    NetDevice device(&socket);
+    ReceivedWorker worker(&device);
+    // On a stream, reading 0 bytes is the end of the connection.
+    ASSERT_EQ(sendto(peer.fd(), nullptr, 0, 0, address.raw(), address.length()), 0);
+    serve(device, 1);
+    EXPECT_TRUE(worker.chunks.empty());
+    EXPECT_TRUE(worker.isValid());
+    EXPECT_EQ(peer.sendTo("after", 5, address), 5);
+    serve(device, 1);
+    EXPECT_EQ(worker.chunks, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace vyn
